The end-to-end host filter tests spend most of their time waiting for processes that do not depend on each other. The bad-bytes test runs the host program for one case, waits for it to end, launches a further shell just to read back its standard error, and only then begins the next case. The several-inputs test likewise waits for its first run before beginning the unrelated missing-file run. Please let these independent runs overlap and drop the extra process, so the suite finishes sooner. Every existing check, command line and expected text must stay as it is.

The time in these tests goes into processes, not into string handling. In the bad-bytes loop each case calls `run` twice: once for the host program and once for `cat` on the file that holds its standard error. `run` opens the command with `popen`, reads its output to the end and calls `pclose`, so it returns only when the command is over. The cases therefore run strictly one after another, although each has its own input file and its own `.err` file.

The host program probably has to load its dictionary at every start, which would make each start the expensive part. Feeding all the texts to a single process would save those starts, but it would change what the test proves. The warning for the invalid byte says that the engine reads it "and every later such sequence" as the replacement, so it is probably given only once per process. Each case needs a process of its own, and what can change is when those processes run.

So I split running a command into two steps. `start` calls `popen` and returns the stream at once, and `finish` reads that stream to the end, calls `pclose` and returns the exit status. `finish` follows the conventions of `run`: it gives -1 when the stream is null or the command did not exit normally. `run` itself stays in use where a test waits for its command at once. The existing `child` type is no alternative here, because it sends standard error to `/dev/null`, and the warnings are half of what this test checks.

The bad-bytes test then has two loops. The first writes each input file and starts its command, and the second goes through the same cases in the same order, finishes each command and checks it. Take the case whose expected tokens are "the", "cat", the replacement character, "sleep" and ".". Today its process begins only after all the earlier cases have been run and checked. With the two loops it is already under way when the first case is checked, while its exit status 0, its token output and the "byte offset 8" warning are compared exactly as before. If three cases took one second each, the present loop would need about three seconds, and overlapping runs would need about one on a machine with enough free cores.

The `cat` call is pure overhead, since the test can open the file itself. `read_file` does that with an `ifstream` in binary mode, so the bytes of the warning arrive unaltered. It has to come after `finish`, because the file is complete only once the command has ended. If the file could not be opened, the result is an empty string. `cat` would also have left `msg` empty, so the search for the warning fails in the same way.

The several-inputs test has the same shape on a smaller scale. Its second command, with `/no/such/file`, uses nothing from the first except the input file `a`, which both only read. I start it before the `--json` run and finish it after the checks on that output. It must still give exit status 1 and the "No such file or directory" message, and `2>&1 >/dev/null` still sends only standard error into the pipe.

Overlapping cannot deadlock. Each command in the bad-bytes test reads from a file and writes its standard error to a file, so the only pipe is its standard output. If one command filled that pipe before its turn came, it would simply wait until `finish` reads it. The checks inside the loops are `EXPECT` checks, which do not leave the test early, so every started stream reaches `finish` and both scratch files are still unlinked. The price is that several host processes are in memory at once, which I accept for a handful of short texts.

Failure messages should remain as easy to place as they are now. `temp_file` has expectations of its own and now runs in the first loop, so that loop needs `SCOPED_TRACE(c.name)` as well as the second. No new test is needed, since the existing expectations already pin the status, warning and tokens of each case. I would not add a check on elapsed time, because it would depend on how loaded the machine is.

@@ -6,7 +6,11 @@
 // form) loses no sentence.  Run as real processes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,34 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Starts a shell command without waiting for it, so that independent runs
+// overlap; each one started is ended with finish().
+FILE *start(const std::string &cmd)
+{
+    return popen(cmd.c_str(), "r");
+}
+
+// Waits for a command of start(): its standard output goes to `out`, its exit
+// status is returned (-1 when it did not start or did not exit normally).
+int finish(FILE *p, std::string &out)
+{
+    out.clear();
+    if (!p)
+        return -1;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    int st = pclose(p);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+std::string read_file(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each line is written only once the answer to the one before is there: a
@@ -113,12 +145,26 @@
          "byte offset 8: invalid UTF-8 \\xFF; the engine reads it, and every later such sequence, as " + geta,
          {"the", "cat", geta, "sleep", "."}},
     };
+    // Every case has a process of its own; all are started before the first
+    // is waited for.
+    struct started {
+        std::string in, err;
+        FILE *p;
+    };
+    std::vector<started> runs;
     for (const badcase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string f = temp_file(c.text), err = f + ".err", out;
-        int rc = run(std::string(EJMT_EXE) + " --user-dir none --format tokens - <" + f + " 2>" + err, &out);
-        std::string msg;
-        run("cat " + err, &msg);
+        std::string f = temp_file(c.text), err = f + ".err";
+        FILE *p = start(std::string(EJMT_EXE) + " --user-dir none --format tokens - <" + f + " 2>" + err);
+        runs.push_back({f, err, p});
+    }
+    size_t i = 0;
+    for (const badcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto &[f, err, p] = runs[i++];
+        std::string out;
+        int rc = finish(p, out);
+        std::string msg = read_file(err); // complete only now that the run is over
         EXPECT_EQ(rc, 0) << msg;
         EXPECT_NE(msg.find(c.warning), std::string::npos) << msg;
         std::vector<std::string> bases;
@@ -141,12 +187,14 @@
 TEST(HostFilter, SeveralInputsInTurn)
 {
     std::string a = temp_file("A cat sleeps.\n"), b = temp_file("The dog runs. Birds sing.\n"), out;
+    // The run with a missing input goes on beside the first one.
+    FILE *missing = start(std::string(EJMT_EXE) + " --user-dir none " + a + " /no/such/file 2>&1 >/dev/null");
     EXPECT_EQ(run(std::string(EJMT_EXE) + " --user-dir none --json " + a + " " + b, &out), 0);
     EXPECT_EQ(count(out, "{\"sentence\":"), 3u) << out;
     EXPECT_NE(out.find("{\"sentence\":3,"), std::string::npos) << out;
     EXPECT_LT(out.find("cat"), out.find("dog"));
     std::string err;
-    EXPECT_EQ(run(std::string(EJMT_EXE) + " --user-dir none " + a + " /no/such/file 2>&1 >/dev/null", &err), 1);
+    EXPECT_EQ(finish(missing, err), 1);
     EXPECT_NE(err.find("ejmt: /no/such/file: No such file or directory"), std::string::npos) << err;
     unlink(a.c_str());
     unlink(b.c_str());
